When two PCs announce the same folder path and this PC has a copy from only one of them, the used-files tests check that this copy is taken. The tests only mention in a comment that the smaller share id would win otherwise; no check covers it. Please cover a media path that lies in two shares with the same folder path, with no copy of either on this PC. The share with the smaller id should be listed once, whichever of the two is announced first. Without this, the listing could start to depend on document order unnoticed.

The present expectation for `beat.wav` is the entry with `share:9:3`, where `here` is true and `mine` is false. The comment above it says that the smaller id would win, but that only the other PC's copy is here. The local copy therefore decides that entry, and the rule named in the first half of the comment is never the one that produces a checked result. If the choice by id were lost, this expectation would still hold.

The missing case is the same pair of shares with no copy on this PC. I want `share:8:3` and `share:9:3` both announcing `D:\Music` with a `beat.wav`, and a project .drp that uses `D:\Music\beat.wav`. Neither folder is deeper than the other and no place is recorded, so only the id is left to tell the two apart. This needs a test of its own, because the existing one records the copy that hides the rule, and removing that copy would drop a check that is worth keeping.

One order of documents is not enough. If the smaller id also came first in the list, a program that simply keeps the first match would pass as well. I therefore run the same comparison over two orders. With the project's share, then `share:8:3`, then `share:9:3`, the expected list is one entry from `share:8:3` with path `beat.wav`, used by `Final edit.drp`, `here` and `mine` both false, and the single tag `wav`. With the last two documents swapped, the expected list is exactly the same. In the present lines, the only result stated for `beat.wav` is `share:9:3` with `here` true.

Comparing the complete list, and not just the first `doc_id`, also pins down that the file appears once. A listing that returned both shares would fail on its length. The owner is a useful second signal: I pass one member, who has device 8, so the expected entry carries that member's email. An entry taken from device 9 would have an empty owner, since no member has that device. A mismatch then shows up in more than the id.

The conversion from `Asset` to the comparable `Used` currently sits inside the first test, together with the check that no asset carries an artifact. A second test needs the same conversion, and copying the loop would let the two drift apart. I prefer to move it into a small function beside `Used` that takes the assets and returns the entries in the order received. The `EXPECT_FALSE(a.artifact)` check moves with it, so it applies to both tests. It is a non-fatal check, so it is allowed in a function that returns a value.

One trap lies in the hash of the new .drp. The header for `drp_media_paths_cached` says that the media paths are kept for the program's run by the content's key, which is the SHA-256 or else the BLAKE3. The catalog items here have no SHA-256, so the repeated hash character is the key. If I reused the character of another test's .drp, a run of all tests in one process could hand back that test's paths. I give this archive the character `8`, which belongs to it alone, and say why in a comment. Both orders share the archive, which is harmless because its content is the same.

The two orders run in one loop, so a failure needs to say which order it belongs to. A `SCOPED_TRACE` with the id of the share announced first does that. The project's document stays at the front in both lists, because its position is not what this test is about.

Some comments have to follow. The opening comment speaks of one test for the choice of place, of the other test, and of both using device 7, and those counts become wrong with three tests. The comment about the smaller id can also point to the test that now checks it. The program itself needs no change: the expectation states the rule that the comment already describes.

@@ -1,7 +1,8 @@
 /*
  * Runs used_files on a temporary state with files on disk, hand-built share documents and
- * generated .drp archives. One test follows which of several places a media path is taken from;
- * the other expects an empty list when no .drp can be used. Both make this PC device 7, so the
+ * generated .drp archives. Two tests follow which of several places a media path is taken from,
+ * the second with no copy on this PC to decide it; the third expects an empty list when no .drp
+ * can be used. All make this PC device 7, so the
  * "share:7:" documents are its own.
  */
 #include "app/assets/used_files.hpp"
@@ -67,6 +68,18 @@
   *out << u.doc_id << " " << u.path << " " << u.used_by << " " << u.owner << " " << u.here
        << u.mine;
   for (const std::string& t : u.tags) *out << " " << t;
+}
+
+// What the tests compare of each Asset, in the order given. None may carry an artifact, which
+// only the artifacts listing fills in.
+std::vector<Used> listed(const std::vector<Asset>& assets) {
+  std::vector<Used> out;
+  for (const Asset& a : assets) {
+    EXPECT_FALSE(a.artifact);
+    out.push_back(
+        {a.doc_id, a.path, a.used_by.value_or("none"), a.owner_email, a.here, a.mine, a.tags});
+  }
+  return out;
 }
 
 // The project's two .drp files on this PC use files of other places; each is added once, from the
@@ -120,13 +133,8 @@
   // The automatic "wav" comes first in the result, then these in byte order, with "Music" before
   // "score".
   tags[std::string(64, '5')] = {"score", "Music"};
-  const auto assets = used_files(*t.state, 1, "p1", docs, members, tags, t.dir / "thumbs");
-  std::vector<Used> got;
-  for (const Asset& a : assets) {
-    EXPECT_FALSE(a.artifact);
-    got.push_back(
-        {a.doc_id, a.path, a.used_by.value_or("none"), a.owner_email, a.here, a.mine, a.tags});
-  }
+  const std::vector<Used> got =
+      listed(used_files(*t.state, 1, "p1", docs, members, tags, t.dir / "thumbs"));
   const std::vector<Used> expected = {
       // Media path order of the first .drp: this PC's paths sort before the drive paths.
       {"share:7:2", "logo.png", "Final edit.drp", "ann@example.com", true, true, {"png"}},
@@ -137,12 +145,40 @@
        false,
        false,
        {"wav", "Music", "score"}},
-      // The smaller id would win, but only the other PC's copy is here.
+      // The smaller id would win, as the next test checks, but only the other PC's copy is here.
       {"share:9:3", "beat.wav", "Final edit.drp", "", true, false, {"wav"}},
       {"share:8:1", "logo.png", "Second.drp", "bob@example.com", false, false, {"png"}},
   };
   // Order counts too: what the first .drp uses comes before what the second adds.
   EXPECT_EQ(got, expected);
+}
+
+// Two PCs announce the same folder path and this PC has a copy of neither, so only the ids tell
+// the shares apart; the order of the documents must not matter.
+TEST(UsedFiles, WithNoCopyHereTheSmallerIdWinsInEitherOrder) {
+  test::TestState t;
+  t.set("server_device_id", "7");
+  const fs::path own = t.dir / "Ep 12";
+  const std::string drp = drp_using({"D:\\Music\\beat.wav"});
+  test::put_file(own / "Edit/Final edit.drp", drp);
+  // Media paths are kept by content hash for the whole run, so this .drp has a hash of its own.
+  const server::Doc project = share_doc("share:7:1", 7, own.string(), "p1",
+                                        {used_item("Edit/Final edit.drp", '8', drp.size())});
+  const server::Doc smaller =
+      share_doc("share:8:3", 8, "D:\\Music", std::nullopt, {used_item("beat.wav", 'e')});
+  const server::Doc larger =
+      share_doc("share:9:3", 9, "D:\\Music", std::nullopt, {used_item("beat.wav", 'e')});
+  const std::vector<std::vector<server::Doc>> orders = {{project, smaller, larger},
+                                                        {project, larger, smaller}};
+  const std::vector<server::Member> members = {member("bob@example.com", 8)};
+  const std::vector<Used> expected = {
+      {"share:8:3", "beat.wav", "Final edit.drp", "bob@example.com", false, false, {"wav"}},
+  };
+  for (const std::vector<server::Doc>& docs : orders) {
+    SCOPED_TRACE(docs[1].id + " announced first");
+    EXPECT_EQ(listed(used_files(*t.state, 1, "p1", docs, members, {}, t.dir / "thumbs")),
+              expected);
+  }
 }
 
 TEST(UsedFiles, NothingForAnotherPlaceOrADamagedOrMissingDrp) {
